WrapColumns can leave a Japanese opening bracket (（, 「, 『, 【 or 〔) as the last character of a line, cut off from the text it opens. When text directly follows such a bracket, wrap the two together, unless the line holds nothing but opening brackets. This keeps wrapped Japanese readable.

When a line is full, end is the index of the first character that does not fit, and next starts out equal to it. Apart from a step back of one character when StaysWithPrevious matches the one at end, the only adjustment is in the branch here, which applies when characters[end] is one column wide and not a space, and the line has a usable last_space. The break then moves to that space. In other cases the line stops at end, and nothing looks at the character just before it. If that character is 「, the line closes with a dangling bracket and the quotation starts on the next line.

With both widths set to 6, "あい「うえ" gives "あい「" and "うえ" today. I want "あい" and "「うえ", which still fits because each of these characters takes two columns. I step back over opening brackets from end and move both end and next to the place where that stops, so no character is lost or repeated. A run such as 『「 moves down as a whole.

The step back belongs in an else branch of the space rule, not before it. With a width of 6, "foo 「bar" already breaks at the space into "foo" and "「bar". If I moved end back to 「 first, characters[end] would be two columns wide, the space rule would no longer apply, and the first line would become "foo " with a trailing space. A bracket that is itself followed by the chosen space therefore stays where it is, which is an odd way to write Japanese anyway. I limit the set to fullwidth brackets, so ASCII parentheses wrap as before.

The header promises at least one character per line, so the step back must not empty a line. If it reaches start, I keep the break as it was: "「「あ" at width 4 still gives "「「" and "あ". The last line has end equal to characters.size() and is left alone, even if it ends in a bracket. Lines only get shorter, so the width limits hold, but a text can need one more line: "あい「うえお" at width 6 goes from two lines to three. The script listing and reading output both wrap through this function, so their breaks can shift as well. Tests should pin down the plain case, the space case and the line made only of brackets.

@@ -42,6 +42,16 @@
                                                    "ッ", "ャ", "ュ", "ョ"};
   for (std::string_view closing : kClosing) {
     if (character == closing) return true;
+  }
+  return false;
+}
+
+// Characters a Japanese line does not end with: opening brackets. A break
+// after one moves in front of it.
+bool StaysWithNext(std::string_view character) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "〔"};
+  for (std::string_view opening : kOpening) {
+    if (character == opening) return true;
   }
   return false;
 }
@@ -93,6 +103,15 @@
         last_space != SIZE_MAX && last_space > start) {
       end = last_space;
       next = last_space + 1;
+    } else if (end < characters.size()) {
+      // Opening brackets at the end go down to the next line with what they
+      // open, unless the line holds nothing else.
+      size_t kept = end;
+      while (kept > start &&
+             StaysWithNext(text.substr(characters[kept - 1].at, characters[kept - 1].length))) {
+        --kept;
+      }
+      if (kept > start) end = next = kept;
     }
     const size_t from = start < characters.size() ? characters[start].at : text.size();
     const size_t to = end < characters.size() ? characters[end].at : text.size();
